A device description can set the microphone's permission, tone frequency and sound file, but it cannot say what the user answers when the app asks for the microphone, nor how loud the tone is. A refused prompt, a quiet voice or a silent microphone can therefore only be set up from code.

Accept "microphonePrompt" with "granted" or "denied", and let "microphoneTone" also be an object with optional "hertz" and "amplitude" (0 to 1, where 0 means silence). Mistakes in these new settings must be refused with a clear message before anything is applied. A plain tone number must keep working as it does today.

The simulated Microphone can do more than a device description can ask of it. It has setPromptAnswer() for what the user says when the app asks while the permission is undetermined, useTone() takes an amplitude as well as a frequency, and useSilence() exists. The description reaches only part of this. The known set lists "microphone", "microphoneTone" and "microphoneFile", and the tone step passes a single number to useTone(), so the amplitude is always that method's default of 0.5.

The missing prompt answer matters most when the permission is undetermined. The microphone's default is to grant when asked, so a description alone cannot lead the app through a refusal at the prompt. Setting "microphone" to "denied" is a different situation, because the permission is then already settled and there is no question left to answer. I therefore add a separate key, "microphonePrompt", instead of a fourth word for "microphone". The permission and the answer are independent, and one description should be able to state both.

For the loudness I extend "microphoneTone" rather than adding a top-level key for the amplitude. Frequency and amplitude go to the same useTone() call, and Microphone offers no way to read back the current frequency. A separate amplitude key given without a tone would have to invent a frequency or depend on another key. Inside an object, both members have an obvious default: 440 hertz and 0.5, the values the microphone starts with.

Take {"microphoneTone": {"hertz": 300, "amplitude": 0}}. Today doubleOf() finds a value of the wrong type and returns its fallback, so the microphone hears 440 hertz at amplitude 0.5 and nothing tells the author that both members are ignored. With the new handling the same description calls useSilence(). With an amplitude of 0.2 instead, it calls useTone(300, 0.2). A description containing {"microphonePrompt": "denied"} is refused today as an unknown key; afterwards it makes the microphone's prompt answer false.

The bare form has to stay exactly as lenient as it is. Any value that is not an object still goes through doubleOf(*v, 440) to the one-argument useTone(), so 300 still means 300 hertz at the default amplitude. I deliberately add no new check for those values, since a stricter rule could refuse a description that loads today. An empty object gives 440 at 0.5, which is also what it amounts to now through the fallback.

Objects, on the other hand, are a new form, so I can be strict with them from the start. A member other than "hertz" or "amplitude" is refused by name, which catches a slip such as "volume". The frequency goes through the existing positive test, so 0 and "300" are both refused. The amplitude must be a number from 0 to 1 with both ends allowed; 1 is probably full scale for the 16-bit samples that capture() returns, so a larger value would have no sensible meaning. For "microphonePrompt" a value that is not a string becomes empty text and fails with the same message as a wrong word, the way the "appState" check already works.

The position of the checks matters as much as their content. The location and the microphone file take effect while they are being checked, so a check placed after them could refuse a description that has already changed the phone. I put the new checks directly after the one for "appState", ahead of the whole-device checks and of those two. The values are then handed over in the applying pass, the prompt answer before the Bluetooth step and the tone where it is handled today.

Tests should pin down that a description with an undetermined permission and a "denied" prompt leads requestRecordPermission() to answer false, and that amplitude 0 makes capture() return only zero samples. They should also show that a bare number captures the same samples as useTone() with that number. For refusals, an amplitude of 1.5, a "hertz" of 0, an unknown member and a "microphonePrompt" of "undetermined" should each fail with a message naming the setting, and a valid "location" in the same description should leave the location service unchanged.

@@ -86,7 +86,7 @@
     // code further down handles it.
     static const std::set<std::string> known { "screen", "scale", "timeZone", "clock", "network", "calendarAccess",
                                                "installedApps", "canSendMail", "appState", "location",
-                                               "microphone", "microphoneTone", "microphoneFile", "proximity",
+                                               "microphone", "microphonePrompt", "microphoneTone", "microphoneFile", "proximity",
                                                "bluetooth", "beacons", "camera", "peripherals" };
     // Stops at the first unknown key, so the message names one key even when several are wrong.
     for (auto it = d.begin(); it != d.end(); ++it) {
@@ -138,6 +138,26 @@
         if (v != "active" && v != "inactive" && v != "background")
             return fail("\"appState\" must be active, inactive or background");
     }
+    // These stand ahead of the location and the microphone file, because those two take effect as
+    // soon as they are checked.
+    if (auto* v = core::member(d, "microphonePrompt")) {
+        // The user's answer to the prompt, so "undetermined" is no choice here.
+        auto answer = v->is_string() ? v->get<std::string>() : std::string();
+        if (answer != "granted" && answer != "denied")
+            return fail("\"microphonePrompt\" must be granted or denied");
+    }
+    // Only the object form is checked; any other value is read leniently as a frequency.
+    if (auto* v = core::member(d, "microphoneTone"); v && v->is_object()) {
+        for (auto it = v->begin(); it != v->end(); ++it) {
+            if (it.key() != "hertz" && it.key() != "amplitude")
+                return fail("\"microphoneTone\": unknown setting \"" + it.key() + "\"");
+        }
+        if (auto* hertz = core::member(*v, "hertz"); hertz && !positive(*hertz))
+            return fail("\"microphoneTone\": \"hertz\" must be a positive number");
+        // Zero is allowed and means silence.
+        if (auto* a = core::member(*v, "amplitude"); a && !(a->is_number() && a->get<double>() >= 0 && a->get<double>() <= 1))
+            return fail("\"microphoneTone\": \"amplitude\" must be a number from 0 to 1");
+    }
     // Bluetooth, beacons, peripherals and the camera are checked whole before anything is applied.
     using Check = bool (*)(const core::Value&, std::string*);
     const std::pair<const char*, Check> wholeChecks[] = { { "bluetooth", &BluetoothRadio::check },
@@ -175,6 +195,9 @@
                 : m == "denied"                               ? RecordPermission::Denied
                                                               : RecordPermission::Undetermined);
     }
+    // Matters only while the permission is undetermined, when the app's request shows the prompt.
+    if (auto* v = core::member(d, "microphonePrompt"))
+        Microphone::current().setPromptAnswer(core::textOf(*v) == "granted");
     if (auto* v = core::member(d, "bluetooth"))
         BluetoothRadio::current().apply(*v);
     if (auto* v = core::member(d, "beacons"))
@@ -183,8 +206,20 @@
         Camera::current().apply(*v);
     if (auto* v = core::member(d, "peripherals"))
         BlePeripherals::current().apply(*v);
-    if (auto* v = core::member(d, "microphoneTone"))
-        Microphone::current().useTone(core::doubleOf(*v, 440));
+    if (auto* v = core::member(d, "microphoneTone")) {
+        if (!v->is_object()) {
+            // A bare value is the frequency alone, at the default amplitude of useTone().
+            Microphone::current().useTone(core::doubleOf(*v, 440));
+        } else {
+            // A member left out takes the value the microphone starts with.
+            const double hertz = core::doubleAt(*v, "hertz", 440);
+            const double amplitude = core::doubleAt(*v, "amplitude", 0.5);
+            if (amplitude > 0)
+                Microphone::current().useTone(hertz, amplitude);
+            else
+                Microphone::current().useSilence();
+        }
+    }
     if (auto* v = core::member(d, "proximity"))
         ProximitySensor::current().setNear(core::textOf(*v) == "near");
     // Reading both elements without tests relies on the first pass, which required exactly two
